The tests for the Dante editors mostly check an editor right after its first set-up. What follows is barely covered: choosing another box in the overview, drawing the lines again after a refused deselect, or removing a device while a connected box is selected. For the matrix, a device going away is not covered. A stale line, a leftover highlight or a channel found at its old position could go unnoticed. Please extend the tests so that they follow the same editor through these later changes and compare selection, highlights, line positions and channel positions with the expected values.

The tests here are good at describing an editor in its first state. They add devices, select a box or send one request, and compare the result with literal pixels. The later life of the same editor gets much less attention, and that is where views that keep pointers, lines and origins usually go wrong. I want the tests to stay with one editor and read it again after the selection or the set of devices has changed.

The overview's selection test shows the gap. It collects the line spans for Stage, selects Stage a second time and compares the line pointers with a copy. That proves a repeated selection is harmless, but says nothing about a different one. If choosing Amp left FOH highlighted or kept the old line to FOH, this test would still pass.

Amp is the natural next choice there because it receives from Stage. After that selection Stage must no longer be selected but must still be marked, since it is now the other end. FOH must lose its highlight. Of the two spans, 60 to 200 and 200 to 480, only the second may remain, as a rectangle at x 271, y 200, 19 wide and 280 high. Selecting Spare afterwards must leave no line and no mark on Stage.

Removal is the more interesting change, so it gets a test of its own. With FOH, Spare, Stage and Amp in the column, the boxes start at 10, 150, 290 and 430, and the lines leave 50 below each top. Selecting Stage gives one line from 60 to 340 and one from 340 to 480. When Spare goes, Stage moves to 150 and Amp to 290, so the same two connections must run from 60 to 200 and from 200 to 340. A line that kept its old path would still be 280 high instead of 140.

The same test then removes FOH and finally Amp. Without FOH, Stage is at the top and one line remains, from 60 to 200. Without Amp there is none, yet Stage stays selected and marked, because its own device never left. I deliberately do not remove the selected device. The overview's documentation says nothing definite about that case, so an expectation would be a guess.

All of these checks need line spans, and the loop that collects them sits inside one test together with the checks on line colour and parent. I could copy the loop, but then the redrawn lines would probably end up checked for position alone. I prefer a fixture helper, `lineSpans`, which keeps the colour and parent checks inside. Every call then applies them to whatever lines exist at that moment. The existing test loses no check, because it calls the helper for its own two lines, and its `ASSERT_EQ` on the count stays where it is.

The background-click test ends with FOH still highlighted and no lines. Two things can follow. Drawing the lines or laying out must not bring a line back while nothing is selected. Then selecting FOH must join it to Stage, and this is the same connection seen from the sending side, so the span is again 60 to 200. That covers both directions of one subscription without another fixture.

In the toggle test, the refused deselect clears the lines while the selection stays. At present the second toggle runs on an editor that already has no lines, so the test cannot tell whether switching the selection off removes them. Calling `XupdateConnectionLines` first brings the one line back, and the toggle then has something to clear. A third toggle shows that the box can be selected again and gets its line.

Two smaller tests extend in the same way. In the stacking test, one overview is checked after the removal of the middle device, but `later` is not, although it shows the same container. Both must be 290 high, and both must put a newly added device at y 290 and return to 430. The lookup by Dante name must stop finding FOH once that device is removed, and must find the new box when another device takes the name.

For the matrix I take A with 2 receive and 8 transmit channels, Spare with 4 and 4, and B with 3 and 2. A block holds 13 pixels per channel plus 23, rounded up to a multiple of 10 and at least 50. That makes 130 x 50, 80 x 80 and 50 x 70, so the matrix is 260 x 200 and B starts at column 220 and row 140. After Spare goes and the matrix gets a repaint request, B must start at 140 and 60 and the matrix must be 180 x 120.

The repaint request is explicit in the test. The matrix documents `XguiRepaintRequestHandler` as the place where a changed set of devices is laid out again, and does not promise the same for the removal alone. If I expected an immediate layout, I would be testing a behaviour that nobody has stated.

Checking the origins alone would not prove that the search uses them, so I also look up channels. From A's receive row, x 139 finds nothing, 140 to 152 is B's column 0, 153 to 165 is column 1 and 166 is past the end. The old position 220 must find nothing now, and 10 must find nothing because it is A's own block. The transmit direction gets the same treatment with rows: 59 is empty, 60 is row 0, 98 is the last pixel of row 2 and 99 is empty. A connection request at 153 must then link B's second transmit channel to A's first receive channel.

Those lookups return the pin through a reference argument, which is clumsy in a table of cases. A second helper, `counterpartAt`, wraps the call. It starts the result as the requesting pin instead of null, so a null answer can only come from the handler having written it. The existing locate check in the click test uses it too, and there I add that a channel already linked is still located and that its single link remains single.

Only the test source is involved, and the present expectations stay as they are. The one comment that needs care is the introduction, which should say that some tests change things and read the same editor again. The new positions are literal pixels like the old ones, so a change of spacing in the editors has to be carried over to them as well. That is the cost the introduction already accepts.

@@ -4,9 +4,10 @@
  * add scripted devices to the fixture's container before or after instantiating an editor, then
  * look up each device's component through its model. Requests go straight to the editor's
  * handlers, or as built mouse events for the background, and the outcome is read from bounds,
- * marks, lines and model links. Editors are locals of the test body, so they are gone before the
- * fixture's container is. Expected positions are literal pixels, so a change of spacing in the
- * editors has to be carried over here.
+ * marks, lines and model links. Several tests then change the selection or the set of devices and
+ * read the outcome from the same editor again. Editors are locals of the test body, so they are
+ * gone before the fixture's container is. Expected positions are literal pixels, so a change of
+ * spacing in the editors has to be carried over here.
  */
 #include "DanteViewTestSupport.h"
 
@@ -59,6 +60,33 @@
             throw std::runtime_error ("no view");
         }
 
+        /** Where the overview's lines run, in no promised order. */
+        static juce::Array<juce::Rectangle<int>> lineSpans (XDanteOverviewEditor& overview)
+        {
+            juce::Array<juce::Rectangle<int>> spans;
+
+            // Colour and parent are checked here, so that lines drawn again after a change are
+            // held to them like the first ones.
+            for (auto* line : overview.getConnectionLines())
+            {
+                EXPECT_EQ (line->getStrokeFill().colour, juce::Colour (XDanteOverviewEditor::lineColour));
+                EXPECT_EQ (line->getParentComponent(), &overview);
+                spans.add (line->getPath().getBounds().toNearestInt());
+            }
+
+            return spans;
+        }
+
+        /** The pin the matrix finds opposite the given one, or null. */
+        static XGUIComponent* counterpartAt (XDanteDetailConnectionEditor& matrix, XGUIComponent* pin, int x, int y)
+        {
+            // Starts as the pin itself, which is never its own counterpart, so a null result shows
+            // that the handler wrote it.
+            XGUIComponent* found = pin;
+            matrix.XguiComponentDanteLocateIOObjectRequestHandler (pin, x, y, found);
+            return found;
+        }
+
         // Builds a left-button event with the press position kept apart from the current one. The
         // last argument, JUCE's dragged flag, is true only when the two differ, and both times are
         // equal, so no press duration is simulated.
@@ -111,6 +139,17 @@
     container.XremoveChild (&b);
     EXPECT_EQ (overview.getHeight(), 290) << "the stack closes up";
     EXPECT_EQ (viewOf<XDVDanteOverviewGUIComponent> (overview, c).getPosition(), juce::Point<int> (5, 150));
+    EXPECT_EQ (later.getHeight(), 290) << "in every overview of the container";
+    EXPECT_EQ (viewOf<XDVDanteOverviewGUIComponent> (later, c).getPosition(), juce::Point<int> (5, 150));
+
+    // A device added after the removal goes to the bottom, not into the gap that was closed.
+    auto& d = addDevice ("Monitor", 0, 2);
+
+    for (auto* editor : { &overview, &later })
+    {
+        EXPECT_EQ (editor->getHeight(), 430);
+        EXPECT_EQ (viewOf<XDVDanteOverviewGUIComponent> (*editor, d).getPosition(), juce::Point<int> (5, 290));
+    }
 }
 
 TEST_F (Overview, SelectingABoxJoinsItToTheDevicesItReceivesFromAndSendsTo)
@@ -142,14 +181,7 @@
 
     // The spans are collected first and then searched, so the test does not depend on the order in
     // which the editor creates its lines.
-    juce::Array<juce::Rectangle<int>> spans;
-
-    for (auto* line : lines)
-    {
-        EXPECT_EQ (line->getStrokeFill().colour, juce::Colour (XDanteOverviewEditor::lineColour));
-        EXPECT_EQ (line->getParentComponent(), &overview);
-        spans.add (line->getPath().getBounds().toNearestInt());
-    }
+    const auto spans = lineSpans (overview);
 
     // Boxes start at y 10, 150, 290 and 430, so the lines leave at 60 for FOH, 200 for Stage and
     // 480 for Amp. A box's right edge is 275, which gives x from 275 - 4 = 271 to 275 + 15 = 290,
@@ -176,6 +208,55 @@
     // pointers, not just the count, can also reveal lines that were replaced by new ones.
     overview.XguiComponentSelectRequestHandler (&stageBox);
     EXPECT_EQ (juce::Array<juce::DrawablePath*> (lines.begin(), lines.size()), before);
+
+    // Another box takes the selection over. Stage is now the other end of Amp's only line, which
+    // runs where Stage's line to Amp ran.
+    auto& ampBox = viewOf<XDVDanteOverviewGUIComponent> (overview, amp);
+    overview.XguiComponentSelectRequestHandler (&ampBox);
+    EXPECT_EQ (overview.getSelectedBox(), &ampBox);
+    EXPECT_FALSE (stageBox.XisSelected());
+    EXPECT_TRUE (stageBox.isMarkedState()) << "Amp receives from it";
+    EXPECT_FALSE (viewOf<XDVDanteOverviewGUIComponent> (overview, foh).isMarkedState()) << "Amp has nothing to do with FOH";
+    EXPECT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lineSpans (overview).contains ({ 271, 200, 19, 280 }));
+
+    // A box without any subscription leaves no line and no other highlight.
+    overview.XguiComponentSelectRequestHandler (&viewOf<XDVDanteOverviewGUIComponent> (overview, spare));
+    EXPECT_TRUE (lines.isEmpty());
+    EXPECT_FALSE (stageBox.isMarkedState());
+}
+
+TEST_F (Overview, TheLinesOfTheSelectedBoxFollowTheRemovalOfOtherDevices)
+{
+    XDanteOverviewEditor overview (&container);
+    overview.XinstantiateContainerGUIComponent();
+    auto& foh = addDevice ("FOH", 0, 2);
+    auto& spare = addDevice ("Spare", 2, 2);
+    auto& stage = addDevice ("Stage", 1, 2, { "Out 1@FOH" });
+    auto& amp = addDevice ("Amp", 2, 0, { "Out 2@Stage" });
+    auto& stageBox = viewOf<XDVDanteOverviewGUIComponent> (overview, stage);
+    overview.XguiComponentSelectRequestHandler (&stageBox);
+
+    // Boxes at 10, 150, 290 and 430 put the ends at 60 for FOH, 340 for Stage and 480 for Amp.
+    EXPECT_EQ (overview.getConnectionLines().size(), 2);
+    EXPECT_TRUE (lineSpans (overview).contains ({ 271, 60, 19, 280 }));
+    EXPECT_TRUE (lineSpans (overview).contains ({ 271, 340, 19, 140 }));
+
+    // Stage moves up to 150 and Amp to 290, so their ends are at 200 and 340.
+    container.XremoveChild (&spare);
+    EXPECT_EQ (overview.getConnectionLines().size(), 2);
+    EXPECT_TRUE (lineSpans (overview).contains ({ 271, 60, 19, 140 }));
+    EXPECT_TRUE (lineSpans (overview).contains ({ 271, 200, 19, 140 }));
+
+    // Stage is on top now, and the line to FOH goes with FOH although the subscription names it.
+    container.XremoveChild (&foh);
+    EXPECT_EQ (overview.getConnectionLines().size(), 1);
+    EXPECT_TRUE (lineSpans (overview).contains ({ 271, 60, 19, 140 }));
+
+    container.XremoveChild (&amp);
+    EXPECT_TRUE (overview.getConnectionLines().isEmpty());
+    EXPECT_EQ (overview.getSelectedBox(), &stageBox) << "its own device never left";
+    EXPECT_TRUE (stageBox.isMarkedState());
 }
 
 TEST_F (Overview, OnlyTheDevicePartOfASubscriptionNamesADevice)
@@ -228,6 +309,19 @@
     EXPECT_FALSE (stageBox.isMarkedState());
     EXPECT_TRUE (overview.getConnectionLines().isEmpty());
     EXPECT_TRUE (fohBox.isMarkedState()) << "the other highlights stay until the next selection";
+
+    // With nothing selected, neither drawing the lines nor laying out brings one back.
+    overview.XupdateConnectionLines();
+    overview.XlayoutDevices();
+    EXPECT_TRUE (overview.getConnectionLines().isEmpty());
+
+    // Selecting the sending end draws the same connection, from 60 to 200.
+    overview.XguiComponentSelectRequestHandler (&fohBox);
+    EXPECT_EQ (overview.getSelectedBox(), &fohBox);
+    EXPECT_FALSE (stageBox.XisSelected());
+    EXPECT_TRUE (stageBox.isMarkedState()) << "FOH sends to it";
+    EXPECT_EQ (overview.getConnectionLines().size(), 1);
+    EXPECT_TRUE (lineSpans (overview).contains ({ 271, 60, 19, 140 }));
 }
 
 TEST_F (Overview, ATogglePutsTheSelectionOnAndOffAndADeselectOfAnotherBoxIsLogged)
@@ -250,11 +344,20 @@
     EXPECT_EQ (overview.getSelectedBox(), &stageBox) << "the selection stays";
     EXPECT_TRUE (overview.getConnectionLines().isEmpty()) << "only the lines go";
 
+    // The line is drawn again first, so that the next toggle has one to clear.
+    overview.XupdateConnectionLines();
+    EXPECT_EQ (overview.getConnectionLines().size(), 1);
+
     // Stage is still selected after the refused request, so this second toggle takes the selection
     // off.
     overview.XguiComponentToggleSelectRequestHandler (&stageBox);
     EXPECT_EQ (overview.getSelectedBox(), nullptr);
     EXPECT_FALSE (stageBox.XisSelected());
+    EXPECT_TRUE (overview.getConnectionLines().isEmpty());
+
+    overview.XguiComponentToggleSelectRequestHandler (&stageBox);
+    EXPECT_EQ (overview.getSelectedBox(), &stageBox) << "a third toggle selects it again";
+    EXPECT_EQ (overview.getConnectionLines().size(), 1);
 }
 
 TEST_F (Overview, FindsADeviceByItsDanteName)
@@ -268,6 +371,12 @@
     EXPECT_EQ (overview.XfindDeviceByDanteName ("FOH"), &viewOf<XDVDanteOverviewGUIComponent> (overview, foh));
     EXPECT_EQ (overview.XfindDeviceByDanteName ("foh"), nullptr);
     EXPECT_EQ (overview.XfindDeviceByDanteName (""), nullptr);
+
+    // A removed device is no longer found, and its name can pass to another one.
+    container.XremoveChild (&foh);
+    EXPECT_EQ (overview.XfindDeviceByDanteName ("FOH"), nullptr);
+    auto& replacement = addDevice ("FOH", 2, 0);
+    EXPECT_EQ (overview.XfindDeviceByDanteName ("FOH"), &viewOf<XDVDanteOverviewGUIComponent> (overview, replacement));
 }
 
 //==============================================================================
@@ -328,6 +437,51 @@
     EXPECT_EQ (receivers.getBounds(), juce::Rectangle<int> (0, 0, 150, 190)) << "the column plus 20";
 }
 
+TEST_F (Matrix, TheBlocksCloseUpAfterARemovalAndChannelsAreFoundAtTheirNewPositions)
+{
+    XDanteDetailConnectionEditor matrix (&container);
+    matrix.XinstantiateContainerGUIComponent();
+    auto& a = addDevice ("A", 2, 8);
+    auto& spare = addDevice ("Spare", 4, 4);
+    auto& b = addDevice ("B", 3, 2);
+    auto& aBlock = viewOf<XDVDanteDetailGUIComponent> (matrix, a);
+    auto& bBlock = viewOf<XDVDanteDetailGUIComponent> (matrix, b);
+
+    // The blocks take 130 x 50, 80 x 80 and 50 x 70.
+    EXPECT_EQ (matrix.getBounds(), juce::Rectangle<int> (0, 0, 260, 200));
+    EXPECT_EQ (bBlock.getHorizontalMargin(), 220);
+    EXPECT_EQ (bBlock.getVerticalMargin(), 140);
+
+    // The repaint request is what tells the matrix that the set of devices has changed.
+    container.XremoveChild (&spare);
+    matrix.XguiRepaintRequestHandler();
+    EXPECT_EQ (matrix.getBounds(), juce::Rectangle<int> (0, 0, 180, 120));
+    EXPECT_EQ (aBlock.getBounds(), matrix.getBounds());
+    EXPECT_EQ (bBlock.getBounds(), matrix.getBounds());
+    EXPECT_EQ (bBlock.getHorizontalMargin(), 140);
+    EXPECT_EQ (bBlock.getVerticalMargin(), 60);
+
+    auto* aRow = aBlock.XgetInputIO (0);
+    auto* aColumn = aBlock.XgetOutputIO (0);
+    struct Hit { int position, pin; };
+
+    // Pin -1 stands for no pin. B's two columns cover 140 to 165. Position 10 is A's own block and
+    // 220 is where B started before.
+    for (const auto& c : { Hit { 10, -1 }, Hit { 139, -1 }, Hit { 140, 0 }, Hit { 152, 0 }, Hit { 153, 1 }, Hit { 165, 1 },
+                           Hit { 166, -1 }, Hit { 220, -1 } })
+        EXPECT_EQ (counterpartAt (matrix, aRow, c.position, 0), c.pin < 0 ? nullptr : bBlock.XgetOutputIO (c.pin)) << "x " << c.position;
+
+    // B's three rows cover 60 to 98, and 140 is where they started before.
+    for (const auto& c : { Hit { 10, -1 }, Hit { 59, -1 }, Hit { 60, 0 }, Hit { 98, 2 }, Hit { 99, -1 }, Hit { 140, -1 } })
+        EXPECT_EQ (counterpartAt (matrix, aColumn, 0, c.position), c.pin < 0 ? nullptr : bBlock.XgetInputIO (c.pin)) << "y " << c.position;
+
+    // A click links by the new positions too.
+    matrix.XguiComponentDanteConnectionRequestHandler (aRow, 153, 0);
+    const auto& links = b.XgetOutputPoint (1)->getOutputLinks();
+    ASSERT_EQ (links.size(), 1);
+    EXPECT_EQ (links[0]->XgetDestinationIO(), a.XgetInputPoint (0));
+}
+
 TEST_F (Matrix, AHeaderListTakesItsBreadthFromItsSizeWithinFiftyToSixHundred)
 {
     auto& a = addDevice ("A", 2, 2);
@@ -383,11 +537,12 @@
     matrix.XguiComponentDanteConnectionRequestHandler (aRow, 10 + 13, 0);
     EXPECT_TRUE (a.XgetOutputPoint (1)->getOutputLinks().isEmpty());
 
-    XGUIComponent* found = nullptr;
-    // B's columns start at 10 + 130 = 140, so 153 is the first pixel of its column 1. The pin
-    // comes back through the last argument.
-    matrix.XguiComponentDanteLocateIOObjectRequestHandler (aRow, 140 + 13, 0, found);
-    EXPECT_EQ (found, bBlock.XgetOutputIO (1));
+    // A channel that is linked already is located like any other, and keeps its one link.
+    EXPECT_EQ (counterpartAt (matrix, bRow, 10 + 5 * 13 + 6, 0), aBlock.XgetOutputIO (5));
+    EXPECT_EQ (links.size(), 1);
+
+    // B's columns start at 10 + 130 = 140, so 153 is the first pixel of its column 1.
+    EXPECT_EQ (counterpartAt (matrix, aRow, 140 + 13, 0), bBlock.XgetOutputIO (1));
     EXPECT_TRUE (b.XgetOutputPoint (1)->getOutputLinks().isEmpty()) << "locating links nothing";
 }
 
